CDC::FromHandle can return the wrong wrapper once a Detach or DeleteDC has happened. A temporary wrapper that a caller has emptied is still returned for its old handle, with a null m_hDC or with whatever DC it was attached to since, so drawing through it misses the intended DC. When two CDC objects are attached to one handle and the newer one detaches, the older one is no longer found, although it still holds the handle. FromHandle should return a wrapper that holds the requested handle, preferring the most recently attached one. After DeleteDC, wrappers still attached to the freed handle should no longer be returned for it. Pointers already handed out must stay valid until the thread ends.

FromHandle looks in two places. It first searches the process-wide map that Attach fills, and then a thread_local map of temporary wrappers. Both lookups trust that the entry stored under a handle still describes that handle. Detach and DeleteDC can break that assumption in a different way for each map.

I start with the temporary map. When the handle is found there, FromHandle returns it->second.get() without looking at the wrapper's m_hDC. Detach sets m_hDC and m_hAttribDC to null on any CDC, including a temporary one, but it only touches the process-wide map. The thread's entry therefore stays under the old handle and points at an empty wrapper.

Take an unattached handle h. FromHandle(h) creates a wrapper p with m_hDC equal to h. After p->Detach(), p->m_hDC is null, yet the next FromHandle(h) finds the entry and returns p again, still empty. Code such as CDC::FromHandle(dc)->Draw3dRect, which the menu drawing uses, then passes a null DC down to the drawing layer. With the new lookup, the second call sees that p is empty, puts h back into both fields and returns p holding h.

The same thing happens through DeleteDC, because it calls Detach before it frees the handle. Handle values are probably reused by the drawing layer, so a DC created later can have the same value as one deleted through a temporary wrapper. Today FromHandle on that new DC would return the emptied wrapper from the earlier one.

There is a worse variant. Attach accepts a call on any CDC that holds nothing, so an emptied p can be attached to a second handle k. The thread's entry for h still points at p, and FromHandle(h) returns a wrapper whose m_hDC is k. Drawing meant for h then lands on k. That is harder to spot than drawing that goes nowhere.

The process-wide map has a related problem. It stores one CDC pointer per handle, and p.map[dc] = this overwrites whatever was there. Suppose a and then b are attached to h. The entry becomes b, and b.Detach() erases it. Now a still holds h, but FromHandle(h) finds nothing attached and returns a temporary wrapper instead of a. The opposite order already works, because Detach leaves an entry alone when it points at another object.

For the attached wrappers I store a vector per handle, oldest first. Attach appends, FromHandle returns the last element, and Detach removes this object wherever it is in the vector. In the example, the vector for h is a, b after both Attach calls, so FromHandle(h) returns b as it does now. After b.Detach() it holds only a, and FromHandle(h) returns a. If a detaches first, b remains, which is also today's result.

I could instead make Attach refuse a handle that is already attached elsewhere. The comment in Attach says explicitly that such a handle is not refused, so callers may depend on it, and a refusal would turn a success into FALSE. Keeping the older holders preserves the return value of Attach and corrects only what happens after the newer wrapper detaches.

An emptied vector must not stay in the map, because Find calls back() on whatever it finds. Remove therefore erases the entry when the last holder leaves. It uses the erase and remove idiom from the algorithm header, which needs nothing newer than the structured bindings and deduced lock_guard that the code already uses. All access to the map goes through small members that take the lock themselves, so a vector is never read while another thread changes it.

DeleteDC needs its own step. If it relied on Detach alone, an older holder would now come back into view for a handle that is being freed, whereas today the entry disappears when the newest holder deletes it. So DeleteDC detaches, drops the whole entry, and only then calls ::DeleteDC. The order matters: dropping the entry after the free could remove a wrapper that another thread had just attached to a new DC with the same value.

This has one visible consequence. If the older of two holders calls DeleteDC, the newer one is no longer returned by FromHandle, while today it stays mapped. I think that is right, because its handle has been freed. The mapping is also gone if ::DeleteDC itself fails, but the calling object already loses its own mapping in that case today, so I accept the same rule for the others.

For the temporary map, I considered creating a fresh wrapper whenever the stored one does not match. With an emptied wrapper, that would leave one more object behind each time a caller deletes a DC through FromHandle, and they would pile up until the thread ends. Refilling the empty wrapper avoids this. The cost is that a caller who kept the pointer after Detach sees it filled again by a later FromHandle for the same handle, which seems reasonable for an object it does not own.

A wrapper that now holds another handle cannot be refilled, and it cannot be destroyed either, since pointers handed out must stay valid until the thread ends. I move it into a second per-thread list, retired, and make a new wrapper for the requested handle. The thread's destructor detaches that list as well, so these wrappers are unmapped and emptied before they are destroyed, just like those in the map. A wrapper that already holds the requested handle is returned with its fields untouched.

A test should pin down each path. After Detach on a temporary wrapper, FromHandle must return a wrapper whose m_hDC is the requested handle. After that wrapper has been attached to a second DC, the first handle must give a different object, and the second must still give the attached one. With two CDC objects on one handle, detaching the newer must bring back the older, and detaching the older must leave the newer. Finally, after DeleteDC on one of two holders, FromHandle with the freed value must not return the other. That last check only compares pointers, so it does not need to draw on a freed DC.

@@ -8,9 +8,11 @@
  */
 #include "platform/afx/DC.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
@@ -19,7 +21,34 @@
 // Holds the wrappers made by Attach; every read and write of the map takes the lock.
 struct Permanent {
     std::mutex lock;
-    std::unordered_map<HDC, CDC*> map;
+    // Oldest first: the wrapper attached last is the one FromHandle returns.
+    std::unordered_map<HDC, std::vector<CDC*>> map;
+
+    CDC* Find(HDC dc) {
+        std::lock_guard guard(lock);
+        auto it = map.find(dc);
+        return it != map.end() ? it->second.back() : nullptr;
+    }
+    void Add(HDC dc, CDC* wrapper) {
+        std::lock_guard guard(lock);
+        map[dc].push_back(wrapper);
+    }
+    // An emptied list is erased with its entry, so Find always has a last element to return.
+    void Remove(HDC dc, CDC* wrapper) {
+        std::lock_guard guard(lock);
+        auto it = map.find(dc);
+        if (it == map.end())
+            return;
+        std::vector<CDC*>& holders = it->second;
+        holders.erase(std::remove(holders.begin(), holders.end(), wrapper), holders.end());
+        if (holders.empty())
+            map.erase(it);
+    }
+    // For a handle about to be freed: drops all its wrappers at once.
+    void Forget(HDC dc) {
+        std::lock_guard guard(lock);
+        map.erase(dc);
+    }
 };
 
 // A function-local static is built on first use, so the registry exists before any CDC is
@@ -31,13 +60,31 @@
 
 // Wrappers made for DCs nobody attached; they never delete the DC.
 struct Temporary {
-    // Each thread owns one of these (see FromHandle). An entry lives until the thread ends, so a
-    // pointer handed out for an unattached handle stays valid that long.
+    // Each thread owns one of these (see FromHandle). A wrapper lives until the thread ends, in
+    // map or in retired, so a pointer handed out for an unattached handle stays valid that long.
     std::unordered_map<HDC, std::unique_ptr<CDC>> map;
+    std::vector<std::unique_ptr<CDC>> retired;
+
+    CDC* Find(HDC dc) {
+        std::unique_ptr<CDC>& wrapper = map[dc];
+        // A caller may have detached this wrapper and attached it to another DC. It is kept for
+        // that caller, and dc gets a new one.
+        if (wrapper && wrapper->m_hDC && wrapper->m_hDC != dc)
+            retired.push_back(std::move(wrapper));
+        if (!wrapper)
+            wrapper = std::make_unique<CDC>();
+        // A new wrapper, or one that Detach or DeleteDC emptied, takes dc. The fields are set
+        // directly rather than through Attach, which would enter it in the process-wide map.
+        if (!wrapper->m_hDC)
+            wrapper->m_hDC = wrapper->m_hAttribDC = dc;
+        return wrapper.get();
+    }
     ~Temporary() {
         // Detaching first clears m_hDC, so when unique_ptr then destroys the wrapper, ~CDC finds
         // nothing to unmap or delete.
         for (auto& [dc, wrapper] : map)
+            wrapper->Detach();
+        for (auto& wrapper : retired)
             wrapper->Detach();
     }
 };
@@ -56,53 +103,32 @@
 CDC* CDC::FromHandle(HDC dc) {
     if (!dc)
         return nullptr;
-    {
-        Permanent& p = Attached();
-        std::lock_guard guard(p.lock);
-        auto it = p.map.find(dc);
-        // An attached wrapper wins over a temporary one, even one this thread made earlier for the
-        // same handle.
-        if (it != p.map.end())
-            return it->second;
-    }
+    // An attached wrapper wins over a temporary one, even one this thread made earlier for the
+    // same handle.
+    if (CDC* attached = Attached().Find(dc))
+        return attached;
     // Because the map is per thread it needs no lock. Two threads asking for the same unattached
     // handle get two different wrappers.
     thread_local Temporary temporary;
-    auto it = temporary.map.find(dc);
-    if (it != temporary.map.end())
-        return it->second.get();
-    auto wrapper = std::make_unique<CDC>();
-    // The fields are set directly rather than through Attach, so a temporary wrapper never enters
-    // the process-wide map.
-    wrapper->m_hDC = wrapper->m_hAttribDC = dc;
-    CDC* result = wrapper.get();
-    temporary.map.emplace(dc, std::move(wrapper));
-    return result;
+    return temporary.Find(dc);
 }
 
 BOOL CDC::Attach(HDC dc) {
     // Refuses a null handle, or a call when this object already holds a handle. A handle already
-    // attached to another CDC is not refused; the map entry moves to this object.
+    // attached to another CDC is not refused; this object goes ahead of it until it detaches.
     if (!dc || m_hDC)
         return FALSE;
     m_hDC = m_hAttribDC = dc;
-    Permanent& p = Attached();
-    std::lock_guard guard(p.lock);
-    p.map[dc] = this;
+    Attached().Add(dc, this);
     return TRUE;
 }
 
 HDC CDC::Detach() {
     HDC dc = m_hDC;
-    if (dc) {
-        Permanent& p = Attached();
-        std::lock_guard guard(p.lock);
-        auto it = p.map.find(dc);
-        // Only an entry that points at this object is erased. Detaching a wrapper whose handle was
-        // later attached to another CDC leaves that other mapping in place.
-        if (it != p.map.end() && it->second == this)
-            p.map.erase(it);
-    }
+    // Only this object is unmapped. Another CDC attached to the same handle, earlier or later,
+    // stays mapped.
+    if (dc)
+        Attached().Remove(dc, this);
     m_hDC = m_hAttribDC = nullptr;
     // Cleared so that a handle given back by Detach is never deleted by this object's destructor.
     m_owned = false;
@@ -123,9 +149,11 @@
 BOOL CDC::DeleteDC() {
     if (!m_hDC)
         return FALSE;
-    // Detach runs first, which unmaps and empties the object before the handle is freed. Its
-    // return value is the handle to delete.
-    return ::DeleteDC(Detach());
+    // Detach runs first, which unmaps and empties the object before the handle is freed. Forget
+    // then drops any other wrapper of the handle, whose value may come back for a different DC.
+    HDC dc = Detach();
+    Attached().Forget(dc);
+    return ::DeleteDC(dc);
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
